The batch mode tests only ever ask for a frame that starts at the picture's top left corner and covers the whole picture. A batch run that ignored the frame, or mixed up its left and top, would still produce the expected file. Please add coverage for a frame that lies inside a larger picture, with picture left over on all four sides, for an 8-bit BMP and a true-colour PNG, in both file formats and over several puzzle sizes. The puzzle must hold exactly the framed part. The existing checks on whole-picture frames must stay as strict as they are.

The test that goes through every size makes its pictures at exactly g.width() by g.height() and sets only cmd.frame[2] and cmd.frame[3]. The left and top entries keep their default of 0. The frame is therefore always the whole picture, which the test's own comment says is intended, because then the file's picture is the source itself.

That choice makes the expected colours easy to state, but it leaves the frame itself almost untested. If runBatch disregarded hasFrame and used the whole picture, the frame would be the same rectangle and every comparison would still hold. If left and top were swapped, both would be 0 and nothing would change. An offset lost between the command and the reading of the picture would go unnoticed for the same reason.

This path deserves its own case because the program can read a picture again for a frame, fetching only the part the frame covers and recording an offset for it. An offset of zero is the one value with which a mistake in that arithmetic cannot show. Batch mode probably goes through that reading, since it is meant for callers that need no view of the picture.

The new case keeps the frame at the puzzle's own size but puts it inside a larger picture, with 37 columns to its left, 21 rows above it, 13 columns to its right and 29 rows below it. The four margins all differ, so exchanging any two of them moves or resizes the frame. Because the frame is W by H, one picture pixel becomes one puzzle pixel, and the expected result is a plain copy of the framed rectangle. No assumption about the resampling filter is needed beyond the one the whole-picture test already makes, namely that a one-to-one frame comes through unchanged.

A short calculation shows the difference. The picture's palette index at (x, y) is (x / 9 + y / 7 * 5) % 216. The frame's first pixel is (37, 21), which gives 4 + 15 = 19. A run that starts at the picture's corner reads index 0 there, and a run with left and top exchanged reads (21, 37), which gives 2 + 25 = 27. The colour cube has a different colour for each of these three indices, so either fault fails the comparison. With the whole-picture frame both faults start at (0, 0) and read index 0, just as a correct run does.

An offset that is wrong by a single pixel also has to be caught. The pattern changes every 9 columns and every 7 rows, and neighbouring blocks differ by 1 or by 5 in their index, so a shift of one column or one row changes the pixels along every block boundary. The comparison covers all whole stored rows instead of a few sample points, so those boundaries are included.

I considered widening the pictures in the existing loop instead of writing a second test. That would lose the case where the frame reaches the picture's edges, which is worth keeping on its own. It would also bring in JPEG with an offset frame. Decoding part of a JPEG can legitimately differ slightly from decoding all of it near the cut, because of how chroma is upsampled, and I do not want an exact comparison to rest on that.

For true colour I therefore use a PNG, which is lossless. The 8-bit BMP is written first, loaded with loadPictureFile, and the resulting image is saved as the PNG, so both sources show the same picture and share one set of expected colours. The loader reads every format other than BMP and JPEG as true colour, so the puzzle made from the PNG should have a bit count of 24 and the one from the BMP 8. The test checks both.

Taking the expected colours from the loader means that a BMP decoding fault could affect both sides of the new comparison. I accept that, because the whole-picture test compares its BMP result with colours computed directly from the palette and the indices. The new case is about where the frame lies, and the loaded image is cut by QImage::copy, which shares nothing with batch mode's handling of the frame.

The new test needs much of what the every-size test now does inline: the block pattern, the conversion of an image to ColorRef values, the framed command and the comparison of the stored picture. Copying all of it would leave two versions of the rule about cut rows to keep in step. I move these parts into helpers that both tests call. The whole-picture test then states its frame as QRect(0, 0, w, h), which produces the same four numbers as before.

The cut rows are the part that is easiest to get wrong. The file stores W·H or W·H·3 bytes of an array whose rows are padded to 4 bytes. At 8 bits, a picture 602 wide and 402 high would have rows of 604 bytes, and 242,004 stored bytes would hold only 400 of them whole, so the top two rows must be left out. expectPictureStored keeps that calculation, the comparison of all remaining rows and the requirement that more than nine tenths of the rows are stored. It also asserts that both colour arrays have the same length before std::equal walks them, so a wrongly sized picture fails cleanly.

Building the frame from a QRect needs some care with the edges. The command wants left, top, right and bottom, and the present test passes the width itself as the right edge, so right is one past the last column. QRect::right() returns the last column instead, so framed computes the edge as x plus width, and the bottom edge in the same way. For the new frame this gives a right edge of 37 + g.width(), which leaves exactly 13 columns beyond it.

I run the new case for size indices 0, 5, 10 and 15, in the large and the small format. The every-size test already covers all the geometries, and the frame's position does not depend on them in any way I would expect, so four sizes spread over the range are enough without doubling the work. In the large format the first sheet is also checked against the framed colours, because the pieces are what the player sees and they must come from the same part of the picture. Each run writes to an output path of its own, so a file from an earlier run cannot stand in for a missing one.

Only the tests change, and no existing expectation is loosened. The file also gains direct includes for QImage, QRect, algorithm and vector, because the helpers name those types and functions themselves and should not depend on other headers bringing them in.

@@ -1,6 +1,11 @@
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dib_samples.h"
 #include "jzt_file.h"
@@ -15,6 +20,43 @@
 bool inside(const jigsaw::PackedDib& mask, int x, int y)
 {
     return ((mask.rowFromTop(y)[x / 8] >> (7 - x % 8)) & 1) == 0;
+}
+
+// Palette indices of a w × h picture of 9 × 7 blocks, each unlike the next.
+std::vector<std::uint8_t> blockIndices(int w, int h)
+{
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            indices[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>((x / 9 + y / 7 * 5) % 216);
+    return indices;
+}
+
+// An image's colours from the top down, as dibSamples gives a picture's.
+std::vector<jigsaw::ColorRef> imageColours(const QImage& image)
+{
+    std::vector<jigsaw::ColorRef> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            colours.push_back(jigsaw::rgb(qRed(p), qGreen(p), qBlue(p)));
+        }
+    return colours;
+}
+
+// The puzzle's picture has the expected colours. The file stores W·H (or
+// W·H·3) bytes of a padded pixel array, so the top rows of some sizes are cut
+// short: compare the rest.
+void expectPictureStored(const jigsaw::JztPuzzle& puzzle, const std::vector<jigsaw::ColorRef>& expected)
+{
+    const std::size_t w = puzzle.header.geometry.width();
+    const std::size_t h = puzzle.header.geometry.height();
+    const std::size_t stored = jigsaw::jztLayout(puzzle.header).pictureData / puzzle.picture.stride();
+    const std::size_t firstRow = h - std::min(stored, h);
+    const std::vector<jigsaw::ColorRef> samples = jigsaw::dibSamples(puzzle.picture);
+    ASSERT_EQ(samples.size(), expected.size());
+    EXPECT_TRUE(std::equal(samples.begin() + firstRow * w, samples.end(), expected.begin() + firstRow * w));
+    EXPECT_GT(stored, h * 9 / 10);
 }
 
 // Every piece of sheet 1 shows the picture under its tile: each inside pixel
@@ -51,6 +93,19 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Asks for a puzzle ("large" or "small") of the picture's part under `frame`.
+    static kestra::CommandLine framed(int size, const char* format, const QRect& frame)
+    {
+        kestra::CommandLine cmd;
+        cmd.sizeIndex = size;
+        cmd.smallFormat = QLatin1String(format) == QLatin1String("small");
+        cmd.hasFrame = true;
+        cmd.frame[0] = frame.x();
+        cmd.frame[1] = frame.y();
+        cmd.frame[2] = frame.x() + frame.width();
+        cmd.frame[3] = frame.y() + frame.height();
+        return cmd;
+    }
     int make(kestra::CommandLine cmd, const QString& picture, const QString& output)
     {
         cmd.action = kestra::CommandLine::Action::Batch;
@@ -69,20 +124,11 @@
         const jigsaw::PuzzleGeometry g = jigsaw::puzzleSize(size).geometry;
         const int w = g.width();
         const int h = g.height();
-        std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                indices[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>((x / 9 + y / 7 * 5) % 216);
+        const std::vector<std::uint8_t> indices = blockIndices(w, h);
         ASSERT_TRUE(writeBytes(path("pic.bmp"), makeBmp8(w, h, palette, indices)));
 
         ASSERT_TRUE(writeJpegRows(path("pic.jpg"), w, h, [=](int y, std::uint8_t* rgb) { photoRow(w, h, y, rgb); }));
-        const QImage decoded = kestra::loadPictureFile(path("pic.jpg")).image;
-        std::vector<jigsaw::ColorRef> jpegColours(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const QRgb p = decoded.pixel(x, y);
-                jpegColours[static_cast<std::size_t>(y) * w + x] = jigsaw::rgb(qRed(p), qGreen(p), qBlue(p));
-            }
+        const std::vector<jigsaw::ColorRef> jpegColours = imageColours(kestra::loadPictureFile(path("pic.jpg")).image);
 
         for (const char* format : {"large", "small"})
             for (const char* source : {"pic.bmp", "pic.jpg"}) {
@@ -90,13 +136,7 @@
                 const bool bmp = QLatin1String(source).endsWith(QLatin1String("bmp"));
                 // A path of its own, so that no earlier run's file can stand in.
                 const QString out = dir.filePath(QStringLiteral("out-%1-%2-%3.jzt").arg(size).arg(format, source));
-                kestra::CommandLine cmd;
-                cmd.sizeIndex = size;
-                cmd.smallFormat = QLatin1String(format) == QLatin1String("small");
-                cmd.hasFrame = true;
-                cmd.frame[2] = w;
-                cmd.frame[3] = h;
-                ASSERT_EQ(make(cmd, path(source), out), 0);
+                ASSERT_EQ(make(framed(size, format, QRect(0, 0, w, h)), path(source), out), 0);
                 const jigsaw::JztPuzzle puzzle = jigsaw::readJztFile(out.toStdString());
                 EXPECT_EQ(puzzle.header.geometry, g);
                 EXPECT_EQ(puzzle.header.bitCount(), bmp ? 8 : 24);
@@ -112,17 +152,41 @@
                     EXPECT_EQ(puzzle.picture.rowFromTop(h / 2)[w / 2], indices[static_cast<std::size_t>(h / 2) * w + w / 2])
                         << "the file keeps the picture's own palette indices";
                 }
-                // The file stores W·H (or W·H·3) bytes of a padded pixel array,
-                // so the top rows of some sizes are cut short: compare the rest.
-                const std::size_t stored = jigsaw::jztLayout(puzzle.header).pictureData / puzzle.picture.stride();
-                const std::size_t firstRow = static_cast<std::size_t>(h) - std::min<std::size_t>(stored, h);
-                const std::vector<jigsaw::ColorRef> samples = jigsaw::dibSamples(puzzle.picture);
-                EXPECT_TRUE(std::equal(samples.begin() + firstRow * w, samples.end(), expected.begin() + firstRow * w));
-                EXPECT_GT(stored, static_cast<std::size_t>(h) * 9 / 10);
+                expectPictureStored(puzzle, expected);
                 if (large)
                     expectSheetsShowThePicture(puzzle, expected);
                 else
                     EXPECT_EQ(puzzle.header.sizeIndex, size);
+            }
+    }
+}
+
+// A frame inside a larger picture takes exactly the part under it. The
+// margins (37 left, 21 above, 13 right, 29 below) all differ, so that no two
+// sides of the frame can be mixed up unnoticed.
+TEST_F(BatchCreation, FrameInsideThePictureTakesItsPart)
+{
+    for (int size = 0; size < jigsaw::kSizeCount; size += 5) {
+        const jigsaw::PuzzleGeometry g = jigsaw::puzzleSize(size).geometry;
+        const QRect frame(37, 21, g.width(), g.height());
+        const int w = 37 + g.width() + 13;
+        const int h = 21 + g.height() + 29;
+        ASSERT_TRUE(writeBytes(path("pic.bmp"), makeBmp8(w, h, cubePalette(), blockIndices(w, h))));
+        const QImage whole = kestra::loadPictureFile(path("pic.bmp")).image;
+        ASSERT_TRUE(whole.save(path("pic.png"), "PNG"));
+        const std::vector<jigsaw::ColorRef> expected = imageColours(whole.copy(frame));
+
+        for (const char* format : {"large", "small"})
+            for (const char* source : {"pic.bmp", "pic.png"}) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", " << format << ", " << source);
+                const QString out = dir.filePath(QStringLiteral("part-%1-%2-%3.jzt").arg(size).arg(format, source));
+                ASSERT_EQ(make(framed(size, format, frame), path(source), out), 0);
+                const jigsaw::JztPuzzle puzzle = jigsaw::readJztFile(out.toStdString());
+                EXPECT_EQ(puzzle.header.geometry, g);
+                EXPECT_EQ(puzzle.header.bitCount(), QLatin1String(source) == QLatin1String("pic.bmp") ? 8 : 24);
+                expectPictureStored(puzzle, expected);
+                if (QLatin1String(format) == QLatin1String("large"))
+                    expectSheetsShowThePicture(puzzle, expected);
             }
     }
 }
